Simplify how a key move is planned and carried out in the record-change code. Today one planning helper builds the old key, builds the new key and decides through an out parameter whether the member needs a move, and that decision tests for a new-key failure that its only caller has already dealt with. carry_out() mixes the tolerance for a missing old key, the search for an existing new key and the insertion in one body. Each rule should stand in one place and be readable by itself. Results, detail codes, the order of driver calls and the planned moves must stay exactly as they are.

I start with what plan() does, because its comment promises less than its body delivers. The comment says it tells whether the group has anything to do for a member. In fact it also fills in had and old_key, restores the block's detail code when the old key cannot be built, and fills in has, new_key, failure and detail. Its real answer comes back through the out parameter moves, while the return value reports only a failure on the old side. A reader of plan_moves() has to keep two results of one call apart, and one of them is a bool that the caller must declare first.

The decision itself carries a term that does nothing. The expression assigned to moves begins with !ok(move.failure), so a failed new key counts as a move. But plan_moves() tests move.failure on its own right after the call and returns Result::ok before it looks at changes. By the time changes is read, the failure is always Result::ok, so the first term is always false there. The rule that a failed new key ends planning is therefore written twice, and only the version in plan_moves() has any effect.

I split plan() along the lines that are already in it. fill_old_side() keeps the first half unchanged, including its early return on no_memory and the restoring of the detail code. fill_new_side() stores the result of key_of() in move.failure and the block's detail in move.detail, and it returns nothing, because a failure there is data for carry_out() and not an error of planning. changes_index() is a plain predicate on a finished KeyMove: membership differs, or the record is held on both sides and the key bytes differ. The example about a record leaving a filter moves to that predicate, since that is the rule it explains.

The order inside plan_moves() matters and I keep it. The old side comes first, and a failure there returns at once with the half-filled move still at the back of moves, as happens now. Then the new side is filled in, move.failure is tested, and only after that does changes_index() decide whether the move is popped. Calling the predicate earlier would be wrong, because same_key() would compare a buffer that a failed build may have left unfinished. I therefore say in its comment that it is meant for a move whose new key could be built. Both sides need the block now, so plan_moves() takes a reference to it once instead of calling owner_block() twice per member.

carry_out() has a similar mixture. The removed flag is set inside the branch for move.had, tested once to tolerate Result::not_found, and tested again further down to decide whether to look for the new key. The search needs haskey from the bracket, which may be null, so the condition combines a fact about the removal with a fact about the driver column. I move the removal into remove_old_key(), which turns not_found into ok and reports separately whether a key really went out. The search goes into find_new_key(), which reports the key as absent when the bracket has no haskey. What remains in carry_out() is the sequence: remove, stop if there is nothing to put, look if nothing was removed, put.

I considered returning not_found from the removal helper and letting carry_out() interpret it, which would save the bool. That would put the tolerance back into the caller, and it would still leave the case without an old key to be told apart from a successful removal. I also considered adding the flags to KeyMove, but that type belongs to the header, and removed describes one attempt and not the plan. Out parameters for removed and there also follow the way key_of() already reports has.

Take a record that leaves a filter, so had is true and has is false. Today plan() sets moves to true because the two differ, and changes_index() gives true for the same reason. In carry_out(), when rmkey answers Result::ok, the present code sets removed and then returns Result::ok at the test of move.has. With the helper, result is ok and move.has is false, so the combined test returns the same Result::ok and putkey is not called. If rmkey answers not_found instead, both versions still return Result::ok.

Now take had and has both true with different keys, where the old key is missing and the new one is already in the index. This probably arises when former contents are written back after a failed update. Today rmkey gives not_found, removed stays false, haskey sets there to true, and the function returns Result::ok without a second insertion. Afterwards remove_old_key() gives ok with removed false, find_new_key() sets there to true, and the function returns ok before putkey. If rmkey gives page_error, both versions return page_error and never reach haskey or putkey.

Nothing changes for callers. The update code calls plan_moves() and carry_out() with the same arguments and gets the same results from them. The checks at the head of carry_out(), for a recorded failure and for empty rmkey or putkey slots, stay in front of every driver call, so remove_old_key() can rely on rmkey being there. The local reference to the index has only one use left in carry_out(), at the insertion, so I drop it and dereference the member there.

Tests should pin the sequence of driver calls more than the results alone. Useful cases are a removal that succeeds, which must go straight to putkey without haskey; a missing old key with haskey answering yes, no and an error; and a column whose haskey is null, where putkey must still run. On the planning side, a new key that cannot be built must leave its move last in moves while plan_moves() returns Result::ok, and an unchanged key must leave no move behind. These cases hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -30,9 +30,15 @@
   return std::memcmp(move.old_key.bytes.data(), move.new_key.bytes.data(), bytes) == 0;
 }
 
-// Whether the group has anything to do for this member.
-Result plan(VqBlock& block, const Byte* old_record, const Byte* new_record, KeyMove& move,
-            bool& moves) {
+// Whether a move whose new key could be built has anything to do.
+// Example: a record leaving a filter (had true, has false) moves; one whose key bytes stay the
+// same does not.
+bool changes_index(const KeyMove& move) {
+  return move.had != move.has || (move.has && !same_key(move));
+}
+
+// Fills in the side of the old record. Fails only for want of memory.
+Result fill_old_side(VqBlock& block, const Byte* old_record, KeyMove& move) {
   const std::int32_t detail = block.detail;
   const Result old_key = key_of(block, *move.member, old_record, move.had, move.old_key);
   if (old_key == Result::no_memory) return old_key;
@@ -42,56 +48,69 @@
     move.had = false;
     block.detail = detail;
   }
+  return Result::ok;
+}
+
+// Fills in the side of the new record. Why its key cannot be built is kept in the move.
+void fill_new_side(VqBlock& block, const Byte* new_record, KeyMove& move) {
   move.failure = key_of(block, *move.member, new_record, move.has, move.new_key);
   move.detail = block.detail;
-  // Example: a record leaving a filter (had true, has false) moves; one whose key bytes stay the
-  // same does not.
-  moves = !ok(move.failure) || move.had != move.has || (move.has && !same_key(move));
-  return Result::ok;
+}
+
+// Removes the old key, if the move has one. A missing old key is tolerated; `removed` says whether
+// a key went out. REQUIRES that the driver has rmkey.
+Result remove_old_key(const KeyMove& move, std::uint32_t recno, bool& removed) {
+  removed = false;
+  if (!move.had) return Result::ok;
+  const auto rmkey = move.member->driver().rmkey;
+  const Result result = rmkey(*move.member->index, move.old_key.bytes.data(), recno, kBracketed);
+  removed = ok(result);
+  return result == Result::not_found ? Result::ok : result;
+}
+
+// Looks for the new key in the index. Where the bracket cannot look for keys, it counts as absent.
+Result find_new_key(const KeyMove& move, std::uint32_t recno, bool& there) {
+  there = false;
+  const auto haskey = move.member->bracket().haskey;
+  if (haskey == nullptr) return Result::ok;
+  return haskey(*move.member->index, move.new_key.bytes.data(), recno, &there);
 }
 
 }  // namespace
 
 Result plan_moves(Database& database, const Byte* old_record, const Byte* new_record,
                   bool flag_only, KeyMoves& moves) {
+  VqBlock& block = database.owner_block();
   for (Member& member : database.members) {
     if (!member.carries_keys() || (flag_only && !member.reads_flag)) continue;
     if (!has_memory([&] { moves.emplace_back(); })) return Result::no_memory;
     KeyMove& move = moves.back();
     move.member = &member;
-    bool changes = false;
-    const Result result = plan(database.owner_block(), old_record, new_record, move, changes);
+    const Result result = fill_old_side(block, old_record, move);
     if (!ok(result)) return result;
+    fill_new_side(block, new_record, move);
     // A new key that cannot be built ends planning with that move last, to be reported by
     // carry_out().
     if (!ok(move.failure)) return Result::ok;
-    if (!changes) moves.pop_back();
+    if (!changes_index(move)) moves.pop_back();
   }
   return Result::ok;
 }
 
 Result carry_out(VqBlock& block, const KeyMove& move, std::uint32_t recno) {
-  index::Index& index = *move.member->index;
   const index::Driver& driver = move.member->driver();
   if (!ok(move.failure)) return fail(block, move.failure, move.detail);
   if (driver.rmkey == nullptr || driver.putkey == nullptr) return Result::no_driver;
   bool removed = false;
-  if (move.had) {
-    const Result result = driver.rmkey(index, move.old_key.bytes.data(), recno, kBracketed);
-    removed = ok(result);
-    // A missing old key is tolerated and the new key is still put.
-    if (!removed && result != Result::not_found) return result;
-  }
-  if (!move.has) return Result::ok;
-  const auto haskey = move.member->bracket().haskey;
-  // Where no old key was removed, a bracket that can look for keys keeps the new key from being
-  // added twice.
-  if (!removed && haskey != nullptr) {
+  Result result = remove_old_key(move, recno, removed);
+  if (!ok(result) || !move.has) return result;
+  // Where no old key was removed, the new key may be there already and is not added twice.
+  if (!removed) {
     bool there = false;
-    const Result result = haskey(index, move.new_key.bytes.data(), recno, &there);
+    result = find_new_key(move, recno, there);
     if (!ok(result) || there) return result;
   }
-  return driver.putkey(index, move.new_key.bytes.data(), recno, kBracketed);
+  return driver.putkey(*move.member->index, move.new_key.bytes.data(), recno, kBracketed);
 }
 
 }  // namespace vqdb::api
